A report prints its caption as one centred line, however long the caption is. When it is wider than the printable area, its ends probably run off the paper, so the reader loses the words that say what the report is about. A caption that is too wide should continue on further centred lines, broken between words, or inside a word only when that word alone is too wide. A Hebrew caption kept in visual order should still read from the top line down. Captions that fit must print as they do today, and the content should follow below the last caption line.

LayOutReport starts a page, prints the title, and then passes the whole caption to a single PrintCentered call. Nothing here compares the width of the caption with the width of the page. Two blank lines and the caller's content follow, whatever happened to the caption.

PrintCentered is declared as one of the print routines, and the class describes a report as a title line, a caption line and a content. I therefore take it that the routine centres one line and does not wrap, though its body still has to be checked. If it centres by halving the spare width, a caption that is too wide gets a negative start and loses text on both sides. That is worse than losing only the end, because the first words of the caption disappear too.

The place to solve this is LayOutReport, because the preview, the print and the save all lay the report out through it. Shortening captions where the print commands build them would not work, because those callers have no printer to measure with. Dropping the end with an ellipsis would keep the page tidy but would still hide words, and on paper there is no way to get them back. Breaking the caption into lines keeps all its words and needs only TextWidth and ScaleWidth from the printer service.

The first rule is that a caption which fits goes to PrintCentered untouched. captionLines tests the complete caption first and returns it as its only line when TextWidth is at most ScaleWidth. Double spaces, leading spaces and an empty caption therefore pass through as they do now. Only a caption that is too wide is split at spaces, and runs of spaces then collapse to one, which does no harm in a centred heading.

Measuring must happen in the font that prints the caption. reportFonts supplies a body font at 10 points and an Arial title font at 12 points, and PrintFonts assigns captions to the body font. I cannot assume which of the two PrintTitle leaves in force, so LayOutReport calls SetBodyFont before it measures. If the title font were still set, the widths would come out too large and some captions would be broken without need. For a caption that fits, the call should make no visible difference, since the caption belongs in the body font anyway.

Direction needs the most care. ReportPrint passes HebrewDisplay to the print routines, and their contract says that without it Hebrew texts are in visual order and print as stored. In such a string the words read first stand at the end. Filling lines from the front would put the last words of the caption on the top line. So when HebrewDisplay is off and the caption is right to left, the lines are filled from the end, and each further word goes in front of the line built so far.

I use QString::isRightToLeft for that decision, which goes by the first strongly directional character. An English caption is thus filled from the front even where Hebrew cannot be shown. A mixed caption follows the script that it starts with. For a mixed caption in visual order that is an approximation, because a Hebrew phrase inside an English caption may be broken in the wrong order. Treating such phrases separately would need a small bidirectional algorithm, and I do not think a heading justifies one.

A single word can also be wider than the page, for instance when a caption carries text that the user typed without spaces. fittingPart takes as much of such a word as fits, from the front or from the end to match the fill direction, and captionLines repeats this until the remainder fits. The cuts fall on grapheme boundaries from QTextBoundaryFinder, so a vowel point is not separated from its letter. At least one grapheme is taken each time, and the loop stops if that is the whole remaining word, so an absurdly narrow page cannot make it run forever.

Take a printer on which every character is 100 twips wide and the printable area is 1000 twips. The caption "alpha beta gamma" has 16 characters and measures 1600 twips. Today it goes out as one line, which a halving rule would start at minus 300. With the new code the first line is "alpha beta", exactly 1000 twips and so still allowed, and the second is "gamma". A caption of just "alpha beta" stays one line, as it is now.

If the same three words stood for Hebrew in visual order, filling would begin with "gamma", put "beta" in front of it, and find that "alpha" no longer fits. The lines would be "beta gamma" and then "alpha", which is the right reading order because "alpha" is read last. A 15-character word without spaces, "abcdefghijklmno", gives "abcdefghij" and "klmno" from the front. Filled from the end, it gives "fghijklmno" and "abcde".

The content needs no change of its own, because it prints from the current line, and that line moves down with each caption line. PrintPictureJob reads CurrentY inside its content, after the heading, so the picture starts below the last caption line. PrintedPictureRect is documented to shrink the picture to the room left on the page, so a longer heading can cost some picture size but should not push the picture off the paper. A caption of only spaces that is wider than the page still yields one empty line, so the spacing there stays as it was.

A test should drive LayOutReport with a printer of fixed character width and record the lines. It should pin down that a caption exactly as wide as the page stays whole and that one character more breaks it at a space. It should also check the order of the lines for visual-order Hebrew with HebrewDisplay off, and for logical-order Hebrew with it on. Finally, it should cover the single long word and confirm that the content begins two blank lines below the last caption line.

@@ -1,9 +1,10 @@
 /*
  * Sends every print command through one path. RunPrintJob opens the print dialog with a render
  * callback, and each preview, print or save calls that callback, which lays the report out on a
- * fresh PaintPrinter through LayOutReport. LayOutReport writes the title, the centred caption and
- * two blank lines with the routines from ReportPrint, then runs the caller's content and ends the
- * document. PrintPictureJob supplies one such content, sizing the picture with PrintedPictureRect.
+ * fresh PaintPrinter through LayOutReport. LayOutReport writes the title, the centred caption (on
+ * as many lines as captionLines breaks it into) and two blank lines with the routines from
+ * ReportPrint, then runs the caller's content and ends the document. PrintPictureJob supplies one
+ * such content, sizing the picture with PrintedPictureRect.
  */
 #include "media/print_job.h"
 
@@ -22,8 +23,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tavlino {
 
@@ -39,6 +44,74 @@
     return {body, QFont(FontFamilyFor(QStringLiteral("Arial")), 12)};
 }
 
+// The longest part of word that fits in width, taken from its front or from its end; at least one
+// character with its marks. word is not empty.
+QString fittingPart(const platform::PrinterService& printer, const QString& word, double width,
+                    bool fromEnd)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    if (fromEnd)
+        finder.toEnd();
+    const auto step = [&finder, fromEnd] {
+        return fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    };
+    const auto partTo = [&word, fromEnd](qsizetype position) {
+        return fromEnd ? word.mid(position) : word.left(position);
+    };
+    QString part = partTo(step());
+    for (qsizetype next = step(); next != -1; next = step()) {
+        const QString longer = partTo(next);
+        if (printer.TextWidth(longer) > width)
+            break;
+        part = longer;
+    }
+    return part;
+}
+
+// The lines caption is printed on, measured in the printer's current font: the caption itself when
+// it fits the page, otherwise broken between words, and inside a word wider than the page.
+// fromEnd: the caption's first words stand at its end (visual-order Hebrew), so the lines are
+// filled from there.
+QStringList captionLines(const platform::PrinterService& printer, const QString& caption,
+                         bool fromEnd)
+{
+    const double width = printer.ScaleWidth();
+    const auto fits = [&printer, width](const QString& text) {
+        return printer.TextWidth(text) <= width;
+    };
+    if (fits(caption))
+        return {caption};
+
+    QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fromEnd)
+        std::reverse(words.begin(), words.end());
+    QStringList lines;
+    QString line;
+    for (QString word : std::as_const(words)) {
+        QString longer = word;
+        if (!line.isEmpty())
+            longer = fromEnd ? word + QLatin1Char(' ') + line : line + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (!fits(word)) {
+            const QString part = fittingPart(printer, word, width, fromEnd);
+            // A single character wider than the page cannot be broken further.
+            if (part.size() == word.size())
+                break;
+            lines.append(part);
+            word = fromEnd ? word.left(word.size() - part.size()) : word.mid(part.size());
+        }
+        line = word;
+    }
+    // Empty only for a caption of nothing but spaces, which keeps its one line.
+    lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 platform::Print ReportPrint(platform::PrinterService& printer)
@@ -52,7 +125,12 @@
     platform::Print print = ReportPrint(printer);
     print.StartPrintPage();
     print.PrintTitle();
-    print.PrintCentered(caption);
+    // Captions print in the body font, so their lines are measured in it.
+    print.SetBodyFont();
+    const bool fromEnd = !appState().HebrewDisplay && caption.isRightToLeft();
+    const QStringList lines = captionLines(printer, caption, fromEnd);
+    for (const QString& line : lines)
+        print.PrintCentered(line);
     print.PrintBlankLines(2);
     // The content prints from the current line, under the blank lines; EndDoc follows it even when
     // the content prints nothing.
@@ -66,7 +144,7 @@
         platform::PrinterService& printer = print.printer();
         PrintedPictureArea area;
         // The page size and the current line are read inside the content, after the heading, so
-        // the picture starts below the caption.
+        // the picture starts below the caption's last line and is sized to the room left there.
         area.scaleWidth = printer.ScaleWidth();
         area.scaleHeight = printer.ScaleHeight();
         area.currentY = printer.CurrentY;
